GET_OBJ_PROP and SET_OBJ_PROP accept a form handle, but GET_FORM_NAME, STATUS_BAR, DUAL_LIST_EXEC, ADD_OBJECT, VALID_CHECK and GRID_VALID_CHECK work only on the program's current form. A program with several open forms cannot check or update one that is not current.

Let these six take an optional form handle as their last argument. The handle applies to that one call, and omitting it or passing 0 keeps today's behaviour. A handle that names no live form must act on no form, and the two checks must then warn and answer false. If the program ends during a dual-list dialog or a check, it must not be touched afterwards.

Six of the functions here answer for whatever form happens to be current. GET_FORM_NAME reads `p.screen.currentForm` directly, and STATUS_BAR, DUAL_LIST_EXEC, ADD_OBJECT, VALID_CHECK and GRID_VALID_CHECK pass the program but no form to the form services, which look at its current form. A program that holds a handle to another open form has no way to aim these calls at it.

The invariants at the top already define what a form-handle argument means: the form is current for one call, and a handle unknown to the registry stands for no form at all. So the concept exists and only its reach is short. I want the same rule for the other form-bound functions, with the handle always as the last argument, so that the existing argument positions do not move. LAST_OBJ asks about the focus in the whole application, so a handle would mean nothing there.

I considered passing a form id through the form services, but those interfaces are defined on the program's current form and belong to another layer. Switching the current form around the call needs nothing new from them. `functions/arguments.h` already provides both pieces: `ArgFormHandle`, which resolves a handle, and `CurrentFormScope`, which switches and restores the form.

GET_FORM_NAME is the simplest case. `ArgFormHandle(p, 1)` gives the current form when the argument is omitted or 0, and nothing for an unknown handle. I turn nothing into form 0, and the line that follows already answers form 0 with an empty text. Suppose ORDERS is current and `h` names CUSTOMERS. Today a call with `h` ignores it and answers "ORDERS"; with the new code it answers "CUSTOMERS". Without the argument it still answers "ORDERS".

For STATUS_BAR the handle is argument 4, after the replacement text. I keep the switched form to a small block around `StatusPanelText`, because the missing-panel warning opens a box, and that box should appear with the caller's own form current again. A call for panel 2 with a new text and a handle passes index 1 as it does now, but the bar is looked up on the named form. With an unknown handle there is no current form, and the service's contract says that gives `NoBar`, so the answer is "Object Not Found" without a warning. Reading a panel on another form means leaving argument 3 out while giving argument 4, which the argument area supports, since each slot records whether it was given.

ADD_OBJECT takes its handle as argument 3. I read the class name before the scope starts, and I also require `scope.valid()`. The contract of `AddPopupMenu` says only that it answers false when the form refuses the name; it does not say what happens with no form. Testing the handle first means an unknown one certainly adds nothing and gives the same empty answer as a refusal.

DUAL_LIST_EXEC needs more care, because it runs a dialog, and a dialog handles messages. The program's control record exists partly so that code which pumps messages can find out that the program went away meanwhile. The present handler sets its result after `RunDualList` without asking. If I wrapped the call in an ordinary restoring scope, I would add a second write to a program that may no longer exist, namely the restored form.

So I add a small scope of my own for calls that handle messages. It takes a `WatchProgram` pointer first, switches the form, and in its destructor puts the caller's form back only while that pointer is live. The handler also asks `ProgramGone()` before it sets the result. I could save and restore by hand in each handler, but then an exception thrown by the dialog would leave the wrong form current, which a destructor avoids.

When the handle is omitted, this scope leaves the current form alone in both directions. That matters because a message handled during a dialog may legitimately change the current form, and today such a change survives the call. Saving and restoring regardless would undo it for existing programs. With a handle, the call promises to restore the caller's form, so I do that. One point still has to be checked: what happens if the caller's form is released while the dialog is up. A modal dialog probably prevents it.

The two checks share more than the form switch, so I put their common part in `AnswerFormCheck` and pass each one's service call as a lambda. It also watches the program, because a validation probably shows its own messages and may run the program's expressions. GRID_VALID_CHECK reads the grid's name before the form changes, so that the argument is evaluated in the caller's context.

The answer for an unknown handle deserves a deliberate choice. The validation contract says that without forms nothing can fail, and that a missing form for a grid is a warning and passes. If I let a stale handle fall through as form 0, VALID_CHECK would probably answer true for a form that is no longer there, and a program would go on to save data nobody validated. So the service is not called in that case. The result is false, with a warning that names the function, since a bare false would look like a field that failed its rule.

Take VALID_CHECK with a handle whose form has closed. Today the argument is ignored and the answer describes the current form, so it is true if that form's fields happen to be valid. With the new code the user sees "VALID_CHECK: the form handle names no open form" and the program gets false. The warning is shown after the scope has ended, so anything its message loop runs sees the caller's form. The control record is looked at once more before the result is stored, because that box handles messages too.

DUAL_LIST_EXEC stays silent for an unknown handle. It already answers false, without any report of its own, for a component that does not exist, and an unknown form is the same kind of miss. The only behaviour a program could notice without asking for it is that an extra argument, ignored until now, gains a meaning. I also have to check that the compiler accepts the longer argument lists; the twenty argument slots leave plenty of room.

Tests should use a fake form service that records `currentForm` at each call. For each of the six functions they should cover no handle, 0, a live handle and an unknown one, and assert that the caller's form is back afterwards. For the checks, an unknown handle must give false with one warning and no call to the service. A last case should end the program inside `RunDualList` and inside a validation, and confirm that no result is written. One more should change the current form during a dialog started without a handle and find that change still in place.

@@ -6,11 +6,18 @@
 // Invariants:
 //  - A form-handle argument makes that form current only for the one call, and only when
 //    the handle registry knows it as a live form; a handle it does not know stands for no
-//    form at all.
+//    form at all. It is the last argument of GET_OBJ_PROP, SET_OBJ_PROP, GET_FORM_NAME,
+//    STATUS_BAR, DUAL_LIST_EXEC, ADD_OBJECT, VALID_CHECK and GRID_VALID_CHECK; omitted or
+//    0, it stands for the program's current form.
+//  - VALID_CHECK and GRID_VALID_CHECK answer false, with a warning, for a handle that names
+//    no live form: what was not checked has not passed.
 //  - LOAD_MODAL_FORM leaves the caller's traps and grid-action depth as they were, whatever
 //    the modal form's labels did to them.
 //  - A status bar's panel that does not exist is reported with a warning and answered as a
 //    missing status bar; it never ends the statement that asked.
+//  - A dual-list dialog or a check may handle the message that ends the program: nothing of
+//    the program is touched after that.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +38,39 @@
 constexpr const char* kNoValue = "No Value Returned";
 constexpr const char* kObjectNotFound = "Object Not Found";
 constexpr const char* kNoActiveObject = "No Active Object";
+
+// Makes the form that handle argument i names the program's current form for a call that
+// handles messages while it runs (a dialog, a check with its boxes). The program may end
+// meanwhile, so the caller's form is put back only while the program is still there.
+// Without the argument the current form is left alone, also at the end of the scope.
+class WaitingFormScope {
+public:
+    WaitingFormScope(TPrgData& p, int i)
+        : p_(p), alive_(WatchProgram(p)), saved_(p.screen.currentForm), given_(ArgGiven(p, i))
+    {
+        if (!given_) return;
+        const std::optional<FormId> form = ArgFormHandle(p, i);
+        known_ = form.has_value();
+        p.screen.currentForm = form.value_or(FormId{0});
+    }
+    ~WaitingFormScope()
+    {
+        if (given_ && !ProgramGone()) p_.screen.currentForm = saved_;
+    }
+    WaitingFormScope(const WaitingFormScope&) = delete;
+    WaitingFormScope& operator=(const WaitingFormScope&) = delete;
+
+    // False only for a given handle that names no live form.
+    bool FormKnown() const { return known_; }
+    bool ProgramGone() const { return alive_.expired(); }
+
+private:
+    TPrgData& p_;
+    std::weak_ptr<ProgramControlState> alive_;
+    FormId saved_;
+    bool given_;
+    bool known_ = true;
+};
 
 void FnGET_OBJ_PROP(TPrgData& p)
 {
@@ -94,13 +134,16 @@
     SetIntResult(p, result, resultRef);
 }
 
+// The name of the form the handle names, or of the current form without one; empty when
+// there is no such form.
 void FnGET_FORM_NAME(TPrgData& p)
 {
-    const FormId form = p.screen.currentForm;
+    const FormId form = ArgFormHandle(p, 1).value_or(FormId{0});
     SetAlphaResult(p, form != 0 ? Services().forms->FormName(form) : std::string(), ResultRef(p));
 }
 
-// Panels count from 1; 0 also means the first.
+// Panels count from 1; 0 also means the first. The form handle follows the new text, which
+// may be left out to read a panel of another form.
 void FnSTATUS_BAR(TPrgData& p)
 {
     const int32_t resultRef = ResultRef(p);
@@ -109,8 +152,13 @@
     std::optional<std::string> newText;
     if (ArgGiven(p, 3)) newText = ArgTrimmed(p, 3);
     std::string text;
-    const StatusPanelFound found = Services().forms->StatusPanelText(
-        p, bar, panel > 0 ? panel - 1 : panel, newText ? &*newText : nullptr, text);
+    StatusPanelFound found = StatusPanelFound::NoBar;
+    {
+        // Over before the warning below, whose box belongs to the caller's form.
+        const CurrentFormScope scope(p, 4);
+        found = Services().forms->StatusPanelText(p, bar, panel > 0 ? panel - 1 : panel,
+                                                  newText ? &*newText : nullptr, text);
+    }
     if (found == StatusPanelFound::NoPanel)
         RunWarning("STATUS_BAR: the status bar " + bar + " has no panel " + std::to_string(panel));
     SetAlphaResult(p, found == StatusPanelFound::Found ? text : std::string(kObjectNotFound),
@@ -126,7 +174,10 @@
 void FnDUAL_LIST_EXEC(TPrgData& p)
 {
     const int32_t resultRef = ResultRef(p);
-    const bool confirmed = Services().forms->RunDualList(p, ArgTrimmed(p, 1));
+    const std::string name = ArgTrimmed(p, 1);
+    const WaitingFormScope scope(p, 2);
+    const bool confirmed = scope.FormKnown() && Services().forms->RunDualList(p, name);
+    if (scope.ProgramGone()) return;
     SetLogicalResult(p, confirmed ? 1 : 0, resultRef);
 }
 
@@ -135,8 +186,10 @@
 {
     const int32_t resultRef = ResultRef(p);
     const std::string name = ArgTrimmed(p, 1);
-    const bool added = UpperCase1252(ArgTrimmed(p, 2)) == "TPOPUPMENU" &&
-                       Services().forms->AddPopupMenu(p, name);
+    const bool isPopupMenu = UpperCase1252(ArgTrimmed(p, 2)) == "TPOPUPMENU";
+    const CurrentFormScope scope(p, 3);
+    const bool added =
+        isPopupMenu && scope.valid() && Services().forms->AddPopupMenu(p, name);
     SetAlphaResult(p, added ? name : std::string(), resultRef);
 }
 
@@ -148,17 +201,39 @@
     SetLogicalResult(p, p.LinkFieldFrom(program, field) ? 1 : 0, resultRef);
 }
 
+// Runs `check` with the form that handle argument `formArg` names as the current one and
+// sets its answer as the result of `function`.
+template <class Check>
+void AnswerFormCheck(TPrgData& p, int formArg, const std::string& function, Check check)
+{
+    const int32_t resultRef = ResultRef(p);
+    const std::weak_ptr<ProgramControlState> alive = WatchProgram(p);
+    bool known = false;
+    bool passed = false;
+    {
+        const WaitingFormScope scope(p, formArg);
+        known = scope.FormKnown();
+        if (known) passed = check();
+    }
+    // The caller's form is current again before the box, which handles messages too.
+    if (!known) RunWarning(function + ": the form handle names no open form");
+    if (alive.expired()) return;
+    SetLogicalResult(p, passed ? 1 : 0, resultRef);
+}
+
 void FnVALID_CHECK(TPrgData& p)
 {
-    const int32_t resultRef = ResultRef(p);
-    SetLogicalResult(p, Services().forms->ValidateFormFields(p) ? 1 : 0, resultRef);
+    AnswerFormCheck(p, 1, "VALID_CHECK", [&p] {
+        return Services().forms->ValidateFormFields(p);
+    });
 }
 
 void FnGRID_VALID_CHECK(TPrgData& p)
 {
-    const int32_t resultRef = ResultRef(p);
-    const bool passed = Services().forms->ValidateGridColumns(p, ArgTrimmed(p, 1));
-    SetLogicalResult(p, passed ? 1 : 0, resultRef);
+    const std::string grid = ArgTrimmed(p, 1);
+    AnswerFormCheck(p, 2, "GRID_VALID_CHECK", [&p, &grid] {
+        return Services().forms->ValidateGridColumns(p, grid);
+    });
 }
 
 const FunctionEntry kFormObjectFunctions[] = {
